The in-process tests of the Windows export menu carry out only Export All. The scripted platform declines every save dialog, drops the text of every clipboard copy and ignores the window commands offered to the menu. The single-list exports, Copy to clipboard and the return of a chosen window command therefore go unchecked here. We want these menu choices tested: a list saved into a folder named outside the ANSI code page and its path remembered, a cancelled dialog, an empty list, a copy with its encoding, and a window command handed back. These are everyday choices, and a regression in them would pass unnoticed.

ScriptedPlatform stands in for the person at the export dialogs. Today it can answer two questions: the menu returns choice, and the folder browser returns folder after recording where it was started. The other two operations are stubs. AskSaveFile returns std::nullopt whatever it is given, and CopyTextToClipboard has an empty body. TrackExportMenu does not even name its parameter, so the window commands passed to the menu are lost as well.

The consequence is easy to trace with one input. Suppose a test sets choice to kExportListComma and clicks on the planes list. The command asks for a file, the script answers std::nullopt, and the command has to treat that as a cancelled dialog. No file can appear, whatever the test prepares. With kCopyToClipboard the text arrives at the platform and is thrown away, so a wrong text and a right one look the same to the test.

The cause is therefore in the test double and not in the commands. The interface already carries everything a check needs: the proposed name, the chosen path, the copied text with its TextEncoding, and the span of WindowMenuEntry. I only have to let the script answer and record, in the way the folder browser already does with folder and startFolders.

I give the double an optional file, which AskSaveFile returns after noting the proposed name in proposedNames. An unset file still means a cancelled dialog, so a test that says nothing about saving gets the same answer as now. Copies go into a vector of a small Copy struct that holds text and encoding, and offeredCommands holds the ids from the latest menu. The comment above the fields says that the save dialog always declines and that the clipboard is ignored, so it has to change too.

A second scripted class just for single-list exports would be possible, but it would repeat the menu, the folder browser and the messages. Extending the existing class also lets the Export All test state something new: once all lists are written, proposedNames and copies are both empty. That check catches an Export All that wrongly falls into the single-list branch or the copy branch.

For the save itself I use a folder whose name is two Japanese characters in UTF-8, because a path that slips through the ANSI code page cannot reach such a folder. The planes list with the row "Caf\xe9 Racer" and "2.0", exported with kExportListComma to planes.csv there, must give exactly "Plane,Hours\r\nCaf\xe9 Racer,2.0\r\n". The byte 0xE9 has to arrive unchanged, since the file keeps the list's own bytes.

The same test exports statistics with the semicolon and airports with the comma. This covers both separators and three different lists, so a command that always exported the same list would fail. Statistics has an empty second title, so its first line is "Statistics;" with nothing after the separator. Each list is exported once, which keeps the expectation on the proposed name simple: it is what ProposedFileName makes of the list's export name.

The chosen path must also be remembered. The interface describes the key as "CSV" followed by the export name, so I read CSVPLANES, CSVSTATS and CSVAIRPORTS from the MAIN section as literal strings. Spelling them out is deliberate: these names are kept in the user's registry, and a test that built them with ExportFileKey would accept a rename that forgets everyone's last file.

I leave the initial directory of the save dialog unchecked. It is probably the folder of the list's last export, but the interface only says that the dialog opens there, not how the folder is derived. An expectation on it would be a guess, so the second parameter of AskSaveFile stays unnamed.

Two outcomes without a file deserve their own test, because they must differ. When the dialog is cancelled the command stays silent: one proposal, no value under CSVPLANES and no message. When the clicked list is empty, the pilot is told so with ListIsEmpty(), and the target must not exist even though the script offers a path for it. I do not check whether the dialog is shown for an empty list, since that order still has to be checked in the command itself.

For the copy I check the bytes and the encoding, but not the layout of the whole text. A planes cell "Caf\xe9 \x80 Racer" must appear in the one recorded copy, marked Windows1252, and the row "Flights" from the statistics list must not. Which separator the copy uses is not stated by the interface, so I search for the cells instead of comparing the complete string.

The other encoding matters as much. The test that loads a UTF-8 logbook already shows its name in the list view, and it then calls PutTextOnClipboard directly with the encoding of shown.planes. That leaves a gap between the menu choice and the clipboard function: a command that always passed Windows1252 would turn the name into garbage and still pass. Running the copy command on the same lists and expecting Utf8 with the bytes "Caf\xc3\xa9 \xe3\x83\x9c" closes it.

Window commands follow a different rule: ShowExportMenu returns the id and leaves the work to the window, because opening a logbook replaces the lists under the menu. I offer ListMenuCommands(true), choose each of the four ids in turn and expect the same id back. The recorded ids must match in number and order. A dismissed menu returns 0, and by the end no dialog, copy or message may have occurred.

The registry needs some care. The tests that must remember a path use a random application name and delete its key at the end, as the neighbouring tests do. The menu and copy tests have nothing to store, so they open the store with Access::ReadOnly and leave no key behind. None of the new cases touches the real clipboard or needs a window, so they do not depend on a display.

@@ -1,6 +1,7 @@
 // The Windows window's pieces in-process: the export menu, the system menu
 // and the accelerators as built, the clipboard's two text forms, the cells the list views
-// are given, and the export and report commands carried out with the
+// are given, what each choice in the export menu leads to, and the export (of
+// all lists or of one) and report commands carried out with the
 // registry store into folders outside the ANSI code page.
 #include "core/pathtext.h"
 #include "export/exportcommands.h"
@@ -100,21 +101,40 @@
 public:
     // Each dialog answers from these fields. The menu returns choice, which defaults to
     // kMenuDismissed, so nothing is chosen unless a test sets it. The folder browser records the
-    // folder it was started in and returns folder. The save dialog always declines, the clipboard
-    // is ignored, and messages are kept for inspection.
+    // folder it was started in and returns folder. The save dialog records the name proposed to it
+    // and returns file, where nullopt stands for a cancelled dialog. offeredCommands holds the ids
+    // of the window commands the latest menu was given. Copies are kept with their encoding and do
+    // not reach the system's clipboard, and messages are kept for inspection.
+    struct Copy {
+        std::string text;
+        quill::TextEncoding encoding;
+    };
     int choice = kMenuDismissed;
     std::optional<std::string> folder;
     std::vector<std::string> startFolders;
-
-    int TrackExportMenu(std::span<const WindowMenuEntry>) override { return choice; }
-    std::optional<std::string> AskSaveFile(const std::string&, const std::string&) override {
-        return std::nullopt;
+    std::optional<std::string> file;
+    std::vector<std::string> proposedNames;
+    std::vector<int> offeredCommands;
+    std::vector<Copy> copies;
+
+    int TrackExportMenu(std::span<const WindowMenuEntry> windowCommands) override {
+        offeredCommands.clear();
+        for (const WindowMenuEntry& command : windowCommands)
+            offeredCommands.push_back(command.id);
+        return choice;
+    }
+    std::optional<std::string> AskSaveFile(const std::string& proposedName,
+                                           const std::string&) override {
+        proposedNames.push_back(proposedName);
+        return file;
     }
     std::optional<std::string> BrowseForFolder(const std::string& startFolder) override {
         startFolders.push_back(startFolder);
         return folder;
     }
-    void CopyTextToClipboard(std::string_view, quill::TextEncoding) override {}
+    void CopyTextToClipboard(std::string_view text, quill::TextEncoding encoding) override {
+        copies.push_back({std::string(text), encoding});
+    }
     void ShowMessage(const UserMessage& message) override { messages.push_back(message); }
     std::vector<UserMessage> messages;
 };
@@ -231,6 +251,30 @@
     EXPECT_EQ(found, expected);
     // The system menu's Open Logbook is the same command.
     EXPECT_EQ(IDM_OPENLOGBOOK & 0xF, 0);
+}
+
+TEST(Win32Menus, AWindowCommandChosenInTheExportMenuIsHandedBack) {
+    LogbookLists lists;
+    lists.planes.AppendRow({"Caf\xe9 Racer", "2.0"});
+    // Nothing is to be remembered, so the store is opened read-only and creates no key.
+    RegistrySettingsStore settings(L"Kelvane", L"QuillmereTest-Menu",
+                                   RegistrySettingsStore::Access::ReadOnly);
+    ScriptedPlatform platform;
+    const std::vector<WindowMenuEntry> commands = ListMenuCommands(true);
+    const std::vector<int> ids = {IDM_OPENLOGBOOK, IDM_FLIGHTREPORT, IDM_EXPORTWORKBOOK,
+                                  IDM_ABOUTBOX};
+    for (const int id : ids) {
+        platform.choice = id;
+        EXPECT_EQ(ShowExportMenu(lists, ListKind::Planes, settings, platform, commands), id);
+        EXPECT_EQ(platform.offeredCommands, ids);
+    }
+    platform.choice = kMenuDismissed;
+    EXPECT_EQ(ShowExportMenu(lists, ListKind::Planes, settings, platform, commands), 0);
+    // None of these choices is an export, so nothing was asked, copied or said.
+    EXPECT_TRUE(platform.proposedNames.empty());
+    EXPECT_TRUE(platform.startFolders.empty());
+    EXPECT_TRUE(platform.copies.empty());
+    EXPECT_EQ(platform.messages, std::vector<UserMessage>{});
 }
 
 // PutTextOnClipboard must place the given bytes unchanged as CF_TEXT and the matching characters
@@ -344,6 +388,14 @@
     FillDisplayInfo(shown.logbook, info);
     EXPECT_EQ(std::wstring(buffer.data()), L"Caf\u00e9 \u30dc");
 
+    // The menu's copy hands on the list's UTF-8 bytes and says that they are UTF-8.
+    ScriptedPlatform platform;
+    platform.choice = kCopyToClipboard;
+    EXPECT_EQ(ShowExportMenu(shown, ListKind::Planes, store, platform), 0);
+    ASSERT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(platform.copies[0].encoding, quill::TextEncoding::Utf8);
+    EXPECT_NE(platform.copies[0].text.find("Caf\xc3\xa9 \xe3\x83\x9c"), std::string::npos);
+
     ASSERT_TRUE(
         PutTextOnClipboard(nullptr, shown.planes.GetItemText(0, 0), shown.planes.Encoding()));
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -520,6 +572,9 @@
     // An empty list is written as its title line.
     EXPECT_EQ(ReadFile(PathFromUtf8(folder + "\\airports.csv")), "Airport;Landings;Take Off\r\n");
     EXPECT_TRUE(platform.messages.empty());
+    // The folder is all it asks for: no save dialog is shown and nothing is copied.
+    EXPECT_TRUE(platform.proposedNames.empty());
+    EXPECT_TRUE(platform.copies.empty());
 
     // The next export of all lists starts where this one chose.
     ShowExportMenu(lists, ListKind::Planes, settings, platform);
@@ -527,6 +582,87 @@
     // from the folder saved by the first.
     EXPECT_EQ(platform.startFolders, (std::vector<std::string>{"", folder}));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Kelvane\\" + application).c_str());
+}
+
+TEST(Win32ExportCommands, OneListIsWrittenIntoAFolderNamedOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string folder = PathToUtf8(dir.Path()) + "\\\xe6\x97\xa5\xe6\x9c\xac";
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    LogbookLists lists;
+    lists.logbook.AppendRow({"TOTALS"});
+    lists.planes.AppendRow({"Caf\xe9 Racer", "2.0"});
+    lists.statistics.AppendRow({"Flights", "1"});
+    lists.airports.AppendRow({"KSEA", "1", "2"});
+    const std::wstring application = L"QuillmereTest" + std::to_wstring(std::random_device{}());
+    RegistrySettingsStore settings(L"Kelvane", application);
+    ScriptedPlatform platform;
+    // The keys are spelled out because they are what the registry of every user holds.
+    const struct {
+        int choice;
+        ListKind kind;
+        std::string name, key, bytes;
+    } cases[] = {
+        {kExportListComma, ListKind::Planes, "planes.csv", "CSVPLANES",
+         "Plane,Hours\r\nCaf\xe9 Racer,2.0\r\n"},
+        {kExportListSemicolon, ListKind::Statistics, "stats.csv", "CSVSTATS",
+         "Statistics;\r\nFlights;1\r\n"},
+        {kExportListComma, ListKind::Airports, "airports.csv", "CSVAIRPORTS",
+         "Airport,Landings,Take Off\r\nKSEA,1,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        platform.choice = c.choice;
+        platform.file = folder + "\\" + c.name;
+        platform.proposedNames.clear();
+        EXPECT_EQ(ShowExportMenu(lists, c.kind, settings, platform), 0);
+        EXPECT_EQ(platform.proposedNames,
+                  std::vector<std::string>{ProposedFileName(ExportName(c.kind))});
+        EXPECT_EQ(settings.GetProfileString("MAIN", c.key), *platform.file);
+        EXPECT_EQ(ReadFile(PathFromUtf8(*platform.file)), c.bytes) << c.name;
+    }
+    EXPECT_EQ(platform.messages, std::vector<UserMessage>{});
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Kelvane\\" + application).c_str());
+}
+
+TEST(Win32ExportCommands, ACancelledSaveDialogIsSilentAndAnEmptyListIsTold) {
+    TempDir dir;
+    LogbookLists lists;
+    lists.logbook.AppendRow({"TOTALS"});
+    lists.planes.AppendRow({"Caf\xe9 Racer", "2.0"});
+    const std::wstring application = L"QuillmereTest" + std::to_wstring(std::random_device{}());
+    RegistrySettingsStore settings(L"Kelvane", application);
+    ScriptedPlatform platform;
+    platform.choice = kExportListComma;
+
+    // file is not set, so the dialog is cancelled: nothing is remembered and nothing is said.
+    EXPECT_EQ(ShowExportMenu(lists, ListKind::Planes, settings, platform), 0);
+    EXPECT_EQ(platform.proposedNames.size(), 1u);
+    EXPECT_EQ(settings.GetProfileString("MAIN", "CSVPLANES"), "");
+    EXPECT_EQ(platform.messages, std::vector<UserMessage>{});
+
+    // The airports list has no row: the pilot is told, and no file is made.
+    const auto target = dir / "airports.csv";
+    platform.file = PathToUtf8(target);
+    EXPECT_EQ(ShowExportMenu(lists, ListKind::Airports, settings, platform), 0);
+    EXPECT_EQ(platform.messages, std::vector<UserMessage>{ListIsEmpty()});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Kelvane\\" + application).c_str());
+}
+
+TEST(Win32ExportCommands, CopyToClipboardHandsOnTheClickedListInItsEncoding) {
+    LogbookLists lists;
+    lists.planes.AppendRow({"Caf\xe9 \x80 Racer", "2.0"});
+    lists.statistics.AppendRow({"Flights", "1"});
+    RegistrySettingsStore settings(L"Kelvane", L"QuillmereTest-Copy",
+                                   RegistrySettingsStore::Access::ReadOnly);
+    ScriptedPlatform platform;
+    platform.choice = kCopyToClipboard;
+    EXPECT_EQ(ShowExportMenu(lists, ListKind::Planes, settings, platform), 0);
+    ASSERT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(platform.copies[0].encoding, quill::TextEncoding::Windows1252);
+    const std::string& text = platform.copies[0].text;
+    EXPECT_NE(text.find("Caf\xe9 \x80 Racer"), std::string::npos);
+    EXPECT_EQ(text.find("Flights"), std::string::npos); // another list's row
+    EXPECT_TRUE(platform.proposedNames.empty());
 }
 
 TEST(Win32ReportCommand, WritesTheReportIntoAFolderNamedOutsideTheAnsiCodePage) {
